The widget data block tests load their records without a resource directory, so they always find them by scanning. The program passes a directory precisely to avoid that scan when it builds layouts, and that faster route has no coverage here. Plain widgets loaded through the directory, by id and by name, and a pane with children should be shown to match what the scan gives.

The cost that matters when an interface is built is finding each widget's record. A load without a directory scans the stream from its current position and wraps once to the start, while a load with a directory takes the record's offset from it. The pane in the hierarchy test is created with `nullptr` as its directory, so it takes the slow route. If the quick route led to the wrong record, that test would still pass.

There is nothing in a test of this kind to make faster, so the useful step is to pin down the result of the fast path. I considered counting the reads on the stream to prove that the scan is skipped. That would tie the test to how many reads a record header takes, which is a detail that may change for good reasons. Comparing the loaded widgets on both routes is stable. It does not prove that the directory saves work, only that using it is safe, and I accept that limit.

The new test writes four pairs of records. Each pair shares an id and a name: first a composite widget of width 1, then a plain one whose width is ten times its id. Looking up id 3 or name "C" as a plain widget must therefore give a width of 30. A width of 1 would mean that the type was ignored, and 20 or 40 would mean that a neighbouring record was read. I read the width through `GetAxis(kAxisX).size`, because the stored value needs no parent and no layout. Both routes go through the same loop, with `nullptr` first and `&directory` second, so they face the same expectations.

The order of the loads matters too. Going from the last record to the first leaves the stream past the record that is wanted next, so the scan has to wrap and a directory lookup has to move backwards. Loading in file order would let a lookup that ignored the directory's offset look healthy more easily. An id that no record has, 5 here, must still give a null pointer with the directory present. I check that after the assertion that no message box appeared, because a failed load reports itself.

The pane deserves its own check, since its children are found by further lookups in the same file after the pane's own record has been read. Today the scanned pane has two children, with B at index 0. A second pane loaded with `&directory` must also have two, and I compare the name and type code at each index with the scanned pane. This runs before the existing checks on B and A, whose expectations stay as they are. The second pane never joins a parent, so its `unique_ptr` can simply delete it.

@@ -145,6 +145,14 @@
   Widget pane(CWidget::CreateFromResourceName(u"Pane", &file, nullptr));
   ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->GetChildCount(), 2);
+  // Found through the directory, the pane gets the same children in the same order.
+  Widget direct(CWidget::CreateFromResourceName(u"Pane", &file, &directory));
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->GetChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(direct->GetChildAt(i)->GetName(), pane->GetChildAt(i)->GetName()) << i;
+    EXPECT_EQ(direct->GetChildAt(i)->GetTypeCode(), pane->GetChildAt(i)->GetTypeCode()) << i;
+  }
   // Index 0 is the front. B is last in the list and so comes first here, with A behind it.
   EXPECT_EQ(pane->GetChildAt(0)->GetName(), tCString(u"B"));
   EXPECT_EQ(pane->GetChildAt(0)->GetId(), 3);
@@ -157,6 +165,32 @@
   // The pane is still owned by its unique_ptr, and the parent outlives it; it is detached so that
   // the parent holds no pointer to a deleted widget.
   parent.DetachChild(pane.get(), 0);
+}
+
+TEST_F(WidgetDataBlockTest, TheDirectoryAndTheScanFindTheSameRecords) {
+  const char16_t* const names[] = {u"A", u"B", u"C", u"D"};
+  // Each plain widget follows a composite one with the same id and name, told apart by its width.
+  for (int id = 1; id <= 4; ++id) {
+    AddWidget(kWidgetTypeComposite, id, names[id - 1], CWidgetBlock().Float("xsiz", 1));
+    AddWidget(kWidgetTypePlain, id, names[id - 1], CWidgetBlock().Float("xsiz", 10.0f * id));
+  }
+  FinishFile();
+  tCResourceDirectory* const routes[] = {nullptr, &directory};
+  for (tCResourceDirectory* route : routes) {
+    // From the last record to the first, so that the stream stands past the one wanted next.
+    for (int id = 4; id >= 1; --id) {
+      Widget byId(CWidget::CreateFromResource(id, &file, route));
+      Widget byName(CWidget::CreateFromResourceName(names[id - 1], &file, route));
+      ASSERT_NE(byId, nullptr) << id;
+      ASSERT_NE(byName, nullptr) << id;
+      EXPECT_EQ(byId->GetAxis(kAxisX).size, 10.0f * id) << id;
+      EXPECT_EQ(byName->GetAxis(kAxisX).size, 10.0f * id) << id;
+      EXPECT_EQ(byName->GetId(), id);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  // No record has this id, with or without a directory.
+  EXPECT_EQ(CWidget::CreateFromResource(5, &file, &directory), nullptr);
 }
 
 TEST_F(WidgetDataBlockTest, DamagedBlocksFailWithTheChunksTextAndResult) {
